When a row of the validEmail() table fails, the trace often does not show which row it is. It is blank for the empty address, breaks across lines for the one with a line break, and looks like "a@b" when an ideographic space follows. Every row there should have a short readable label in the failure output, and the comment at the top should say how rows identify themselves.

The validEmail() loop passes the address under test to SCOPED_TRACE as its message. The expectation compares two bools, so a failure prints only the expressions and true or false. The trace is therefore the only part of the output that can tell one row from another. The comment at the top promises that a failing row names itself, and for several of these addresses that is not the case.

The problem comes from the inputs themselves, because this table deliberately contains text that prints badly. For the row with "" the trace message is empty. For "a@b\u3000" it ends in an ideographic space, so on a terminal it is practically the same as the message of the first row, "a@b", although one row expects false and the other true. The row "a\n@b" prints its message over two lines. The two length rows print 320 and 321 characters that differ only by one trailing 'b', and nobody can tell those apart by eye.

I give Case a name field in front of text and trace c.name instead of c.text. The four rows above that are hardest to read then report "empty", "ideographic space at the end", "line break" and "321 characters". The other rows get a label that states the property they exercise, for example "two at signs" for "a@b@c". Escaping the address before tracing it would be the alternative, but that needs a helper, still leaves the long addresses unreadable, and says nothing about why a row is there. The cost of labels is that the raw address no longer appears in the trace. I accept that, because each label is distinct and leads straight to the row that holds the address.

The addresses, their order and the expected results stay as they are, so the test checks exactly what it checks now. That matches the declared rule of validEmail(): at most 320 characters, one "@", and on both sides at least one character that is not "@", white space or an angle bracket. The trailing comment on the 321-character row becomes redundant once the label says the same, so the label replaces it. The comments about the accepted length and about the kinds of text that pass or fail remain correct.

The sentence in the top comment also needs to be more precise, since it does not say what a row identifies itself by. I spell out that the valid() and validEmail() tables use the row's name and that the decode() loop uses its JSON text. JSON snippets are probably short, printable and distinct enough to serve as their own label, so I leave that loop alone. No additional test is needed for this, but breaking one expected value locally is a quick way to check that the label shows up in the failure output.

@@ -3,7 +3,8 @@
  * and the address, and validEmail() checks one address on its own. partition() depends on the id
  * only, and equality treats canonically equivalent text as equal while keeping letter case.
  * encode() and decode() round-trip a JSON object with the string keys id, name and email. Each
- * table loop wraps its expectation in SCOPED_TRACE, so a failing row names itself.
+ * table loop wraps its expectation in SCOPED_TRACE, so a failing row names itself: by its name in
+ * the valid() and validEmail() tables, by its JSON text in the decode() loop.
  */
 #include "TavroCore/account/AccountProfile.h"
 
@@ -60,29 +61,30 @@
   // 'b', which makes 321 characters, and it is refused.
   const std::string longest = std::string(64, 'a') + "@" + std::string(255, 'b');
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   };
   // Non-ASCII letters and mixed case pass. Any blank, ideographic space, angle bracket or line
   // break fails, and so does anything other than exactly one '@' with text on both sides.
   const Case cases[] = {
-      {"a@b", true},
-      {"Ann.Lee+tag@EXAMPLE", true},
-      {"ä@ö.example", true},
-      {longest, true},
-      {longest + "b", false},  // 321 characters
-      {"a@b@c", false},
-      {"@b", false},
-      {"a@", false},
-      {"a b@c", false},
-      {"a@b\u3000", false},
-      {"<a@b", false},
-      {"a@b>", false},
-      {"", false},
-      {"a\n@b", false},
+      {"one character on each side", "a@b", true},
+      {"mixed case, dot and plus", "Ann.Lee+tag@EXAMPLE", true},
+      {"non-ASCII letters", "ä@ö.example", true},
+      {"320 characters", longest, true},
+      {"321 characters", longest + "b", false},
+      {"two at signs", "a@b@c", false},
+      {"nothing before the at sign", "@b", false},
+      {"nothing after the at sign", "a@", false},
+      {"blank before the at sign", "a b@c", false},
+      {"ideographic space at the end", "a@b\u3000", false},
+      {"opening angle bracket", "<a@b", false},
+      {"closing angle bracket", "a@b>", false},
+      {"empty", "", false},
+      {"line break", "a\n@b", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AccountProfile::validEmail(c.text), c.valid);
   }
 }
